The mock hidraw node answers feature report requests only. Any other hidraw ioctl on a plugged node fails with EINVAL, including the standard queries for the report descriptor, its size, the bus, vendor and product, and the device name. Code that identifies a device from an open descriptor therefore cannot be run against the mock. The node should answer these four queries consistently with the mocked sysfs. A node whose descriptor is set up as unreadable should keep refusing both descriptor queries. The queries should not be recorded as transfers, and injected transfer failures should not affect them.

OnIoctl compares the request number with kSetFeatureNr and kGetFeatureNr, and completes anything else of type 'H' with -1 and EINVAL. That is enough for a program that only moves reports, but a hidraw node also offers queries about the device itself. HIDIOCGRDESCSIZE, HIDIOCGRDESC, HIDIOCGRAWINFO and HIDIOCGRAWNAME are the usual way to learn what an already open descriptor belongs to, and the mock refuses all four.

The data for the answers already exists in the mock. PlugIn builds HID_ID from the bus, vendor and product, gives the hid device a HID_NAME, and each node has a MockNodeShape with its descriptor. What is missing is the path from that data to the ioctl handler, so no new setting is needed and the class keeps its public interface.

Take a USB mock with vendor 0x04D9 and product 0xA168. Today HIDIOCGRAWINFO matches neither feature number, so the caller gets -1 and EINVAL. With the change it gets 0 and a hidraw_devinfo holding bus type 3, vendor 0x04D9 and the product bits 0xA168. The kernel struct declares vendor and product as signed 16-bit fields, so that product reads as -24216 until the caller casts it back to unsigned. The mock must keep this quirk, because a program that forgets the cast should fail here too.

For the name, HIDIOCGRAWNAME with a 64-byte buffer also fails with EINVAL today. It will return 16, which is the 15 characters of "Mock HID device" plus the terminating null. With a 5-byte buffer it will return 5 and the bytes "Mock " without a terminator. As I know the kernel's behaviour, it cuts the name the same way, and a caller that assumes a terminator should meet that case in a test.

HIDIOCGRDESC is the only one of the four that takes input. The caller puts the number of bytes it wants in the size field, and the descriptor goes into value. For a 52-byte descriptor and a wanted size of 20, I copy 20 bytes. For a wanted size of 4000 I copy 52 and leave the rest of value as the caller had it. A wanted size above HID_MAX_DESCRIPTOR_SIZE - 1, which is 4095, gets EINVAL. The size field itself is not written, since the caller already knows what it asked for.

The descriptorReadable flag needs care. When it is false, the hid device has no report_descriptor attribute, and the flag stands for a device whose descriptor cannot be had. If the node then handed the descriptor out through the ioctl, a program with a fallback from sysfs to the ioctl would succeed where a test expects it to fail. Both descriptor queries therefore keep today's EINVAL on such a node, while the info and name queries still work.

I split the work into two members of NodeState. Answers decides from the request number, the length and the shape whether the node serves a query, and Answer fills the buffer. The decision comes before umockdev_ioctl_data_resolve, so a refused request keeps failing with EINVAL without its pointer being followed. Putting everything into Answer would mean resolving memory first, and a bad pointer on an unreadable node would then turn EINVAL into EFAULT.

The lengths are checked because only the number part of a request selects the branch. The three fixed-size queries must carry exactly the size of their kernel type, so the copies into the buffer stay within it. The name query accepts any length above zero, because its length is the caller's buffer size, just as it is for feature reports.

The position relative to the other checks matters. The test for an unplugged node stays first, so a query on a gone node still completes with ENODEV and goes through Gone like any other call. The injected failure, on the other hand, must not apply to a query. FailTransfers is meant for feature and output reports, and a stalled transfer says nothing about the name or the descriptor, which the kernel holds itself. Today a query made while a failure is injected gets EINVAL, and with the change it gets its normal answer.

Queries are also not added to the recorded transfers. MockTransfer::Kind has values for feature reports, output reports and reads, and none fits a query. Tests compare the transfers and wait for a count of them, so an extra entry would shift those expectations as soon as the program under test asked for a name. Finish already takes the transfer as an optional argument, so leaving it out is enough.

I considered serving the descriptor by reading the attribute back from the testbed's sysfs, which would guarantee agreement with what udev sees. That would mean file access on the worker thread with the mutex held, for data that the shape already holds. The shape's descriptor is what PlugIn writes into that attribute, so reading it directly gives the same bytes.

The name and the bus are different, because they are literals inside PlugIn. Repeating them in the handler would let the two drift apart. I move the name to kHidName and derive the bus from BusType, which uses BUS_USB and BUS_BLUETOOTH from linux/input.h. Formatted with "%04X" these give "0003" and "0005", so HID_ID and the hid device names stay as they are.

Threading needs nothing new. OnIoctl already holds the owner's mutex when it reaches the new branch. The handler reads shapes_, identity_ and usb_, which are set at construction and, as far as I know, never written later; that is worth a quick check. The resolved buffer has to be released on the new return path, just as the feature path does after Finish.

A test should pin down the info of a USB and of a non-USB mock, the name with a large and with a very short buffer, and the descriptor with its size, including a wanted size smaller than the descriptor. It should also check that an unreadable descriptor gives EINVAL for both descriptor queries, that the queries succeed while FailTransfers is active, and that Transfers stays empty afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/hidraw.h>
+#include <linux/input.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +26,21 @@
 // only the number part is compared, letting a request of any length match.
 constexpr unsigned kSetFeatureNr = _IOC_NR(HIDIOCSFEATURE(0));
 constexpr unsigned kGetFeatureNr = _IOC_NR(HIDIOCGFEATURE(0));
+
+// The queries about the device itself. They transfer nothing to or from the device, so the mock
+// answers them from its identity and the node's shape.
+constexpr unsigned kDescriptorSizeNr = _IOC_NR(HIDIOCGRDESCSIZE);
+constexpr unsigned kDescriptorNr = _IOC_NR(HIDIOCGRDESC);
+constexpr unsigned kRawInfoNr = _IOC_NR(HIDIOCGRAWINFO);
+constexpr unsigned kRawNameNr = _IOC_NR(HIDIOCGRAWNAME(0));
+
+// The name of every mock device, in sysfs (HID_NAME) and from HIDIOCGRAWNAME.
+constexpr char kHidName[] = "Mock HID device";
+
+// The bus number in sysfs (HID_ID and the hid name) and from HIDIOCGRAWINFO.
+constexpr unsigned BusType(bool usb) {
+    return usb ? BUS_USB : BUS_BLUETOOTH;
+}
 
 // Made by MockKernel before the first test and released after the last; null outside that span.
 UMockdevTestbed* testbed = nullptr;
@@ -156,13 +173,66 @@
         owner->changed_.notify_all();
     }
 
+    // Whether the request is a query about the device that this node answers. The fixed-size
+    // queries must carry the size of their kernel type; a node without a readable descriptor
+    // refuses both descriptor queries, to match the missing report_descriptor in sysfs.
+    bool Answers(unsigned nr, std::size_t length) const {
+        const bool readable = owner->shapes_[index].descriptorReadable;
+        if (nr == kDescriptorSizeNr)
+            return readable && length == sizeof(int);
+        if (nr == kDescriptorNr)
+            return readable && length == sizeof(hidraw_report_descriptor);
+        if (nr == kRawInfoNr)
+            return length == sizeof(hidraw_devinfo);
+        return nr == kRawNameNr && length > 0;
+    }
+    // Fills the program's buffer for a query that Answers() accepted. Returns the result of the
+    // call, -1 when the buffer asks for something invalid.
+    long Answer(unsigned nr, std::uint8_t* buffer, std::size_t length) const;
+
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data);
     static gboolean OnWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data);
     static gboolean OnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data);
 };
 
+// The results are the kernel's: the number of bytes copied for the name, 0 for the others.
+long MockHidDevice::NodeState::Answer(unsigned nr, std::uint8_t* buffer,
+                                      std::size_t length) const {
+    const std::vector<std::uint8_t>& descriptor = owner->shapes_[index].descriptor;
+    if (nr == kDescriptorSizeNr) {
+        const int size = static_cast<int>(descriptor.size());
+        std::memcpy(buffer, &size, sizeof size);
+        return 0;
+    }
+    if (nr == kDescriptorNr) {
+        // The program sets size to the number of bytes it wants; a shorter descriptor leaves the
+        // rest of value as it was.
+        std::uint32_t wanted = 0;
+        std::memcpy(&wanted, buffer + offsetof(hidraw_report_descriptor, size), sizeof wanted);
+        if (wanted > HID_MAX_DESCRIPTOR_SIZE - 1)
+            return -1;
+        std::copy_n(descriptor.begin(), std::min<std::size_t>(descriptor.size(), wanted),
+                    buffer + offsetof(hidraw_report_descriptor, value));
+        return 0;
+    }
+    if (nr == kRawInfoNr) {
+        // The kernel's struct has signed ids, so 0xabcd arrives as a negative number.
+        hidraw_devinfo info{};
+        info.bustype = BusType(owner->usb_);
+        info.vendor = static_cast<std::int16_t>(owner->identity_.vendorId);
+        info.product = static_cast<std::int16_t>(owner->identity_.productId);
+        std::memcpy(buffer, &info, sizeof info);
+        return 0;
+    }
+    // The name with its terminating null, cut to the buffer: a short buffer gets no null.
+    const std::size_t count = std::min(length, sizeof kHidName);
+    std::memcpy(buffer, kHidName, count);
+    return static_cast<long>(count);
+}
+
 // Checks, in order: requests of another type go back to umockdev, then an unplugged node, an
-// unsupported request or zero length, an injected failure, and a buffer that cannot be resolved.
+// unsupported request or zero length, an injected failure (for feature reports only, not for
+// queries about the device), and a buffer that cannot be resolved.
 gboolean MockHidDevice::NodeState::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client,
                                            gpointer data) {
     const NodeState& node = *static_cast<NodeState*>(data);
@@ -176,11 +246,12 @@
         node.Finish(client, -1, ENODEV);
         return TRUE;
     }
-    if ((nr != kSetFeatureNr && nr != kGetFeatureNr) || length == 0) {
+    const bool query = node.Answers(nr, length);
+    if (!query && ((nr != kSetFeatureNr && nr != kGetFeatureNr) || length == 0)) {
         node.Finish(client, -1, EINVAL);
         return TRUE;
     }
-    if (node.owner->transferError_ != 0) {
+    if (!query && node.owner->transferError_ != 0) {
         node.Finish(client, -1, node.owner->transferError_);
         return TRUE;
     }
@@ -190,6 +261,13 @@
     if (!buffer) {
         g_clear_error(&error);
         node.Finish(client, -1, EFAULT);
+        return TRUE;
+    }
+    // A query is no transfer, so it is answered without being recorded.
+    if (query) {
+        const long result = node.Answer(nr, buffer->data, length);
+        node.Finish(client, result, result < 0 ? EINVAL : 0);
+        g_object_unref(buffer);
         return TRUE;
     }
     // The recorded bytes are copied before any reply is written, so a GetFeature records what the
@@ -298,7 +376,7 @@
             {"DEVTYPE", "usb_device"});
     }
     // The bus field of HID_ID and of the hid name depends on usb_.
-    const std::string bus = usb_ ? "0003" : "0005";
+    const std::string bus = Format("%04X", BusType(usb_));
     // For vendor 0x1234 and product 0xabcd over USB this gives "0003:00001234:0000ABCD".
     const std::string hidId =
         bus + ":" + Format("%08X", identity_.vendorId) + ":" + Format("%08X", identity_.productId);
@@ -365,7 +443,7 @@
         }
         std::string hid =
             AddDevice("hid", hidName, hidParent, {},
-                      {"HID_ID", hidId, "HID_NAME", "Mock HID device", "DRIVER", "hid-generic"});
+                      {"HID_ID", hidId, "HID_NAME", kHidName, "DRIVER", "hid-generic"});
         std::vector<std::uint8_t> descriptor = shape.descriptor;
         // Without a readable descriptor the hid device has no report_descriptor attribute.
         if (shape.descriptorReadable) {
